When a GUI run fails because the About box, the programming-mode dialog, the "Message" outcome box or the upgrade warning does not open, or because the upgrade does not reach its final status text, nobody can see afterwards what was on the screen. The log has a window list for some of these failures, none for the About box or the unfinished upgrade, and no picture for any of them. Please have these five failures leave the window list in the log and a screenshot of the main dialog in the screenshots folder. Passing runs must stay as they are.

The scenarios wait for a dialog with `tool.WaitForDialog`, record the result with `report.Expect`, and leave the step when the handle is null. For the programming-mode dialog, the "Message" box and the warning box, the failure branch also calls `tool.DumpWindows()`. For the About box it just returns. The final check of pane 2 after the upgrade records a text mismatch and does nothing more.

A window list gives what can be read from the windows, but not how the screen looked. If a window from somewhere else covers the dialog, or the main dialog is half painted, a picture answers in seconds what a list may never answer. These failures are also the ones most in need of evidence. The three boxes with a dump and the About box all make their function return early, so no later check in that function adds anything.

Adding a call to `Shot` in each failure branch is the obvious route, but it does not fit. `Shot` passes the capture result to `report.Expect`, which is right for pictures that belong to a successful session. In a failure branch, the tool may already have ended, in which case the capture probably fails as well. One fault would then count as two. I therefore want a separate helper, `KeepEvidence`, which calls `SaveWindowShot` directly and only writes a note with `Say` about whether the file was saved. The comment on `Shot` has to change with it, because it says that every screenshot is a check.

The four dialog waits share one shape: wait, expect a non-null handle, collect evidence, return. Repeating a longer failure branch four times invites the same drift that left the About box without a window list. A second helper, `ExpectDialog`, can own the wait, the check and the evidence, and return the handle. The callers then keep only their early return on null. The titles, timeouts and check texts are passed in exactly as they stand now, so a passing run waits for the same windows and records the same checks.

The end of the upgrade is not a dialog wait, so it calls `KeepEvidence` directly. I tie that call to the result of `report.ExpectText` on pane 2 and not to `done`. The pane could still change to "系统复位完成!" between the last poll and the check. In that case `done` is false while the check passes, and there is no recorded failure to document. Using the check's own result keeps evidence and failure together.

The picture is of the main dialog, since that window should exist at each of these points. `SaveWindowShot` copies the area of the screen that the window covers, so a box lying over the main dialog should appear in the picture too. That covers the likely case of a different box opening in place of the expected one. I considered a picture of each open dialog as well, but the window list already names them, and a varying number of files would be harder to find one's way in.

The files get fixed names with a "failure-" prefix, next to the regular screenshots. The prefix matters because the About box and the programming-mode dialog already use "about" and "programming-mode" for their normal pictures, and a failure must not overwrite those. A fixed name does mean that a picture from an earlier run can remain in the folder. The note in the log settles that: if the current run did not report saving the file, the file is old.

Take an About box that never opens. At present, the log gets the failed check "the About box opens from the system menu", and the function returns. With the helpers, the same failed check is recorded once, followed by the window list and a note that the main dialog is saved as failure-about.bmp, and then the function returns as before. If the capture fails, the note says so and the failure count still goes up by one.

Now take an upgrade after which pane 2 is empty. Today `ExpectText` records the mismatch with both texts, and that is the only trace. Afterwards, the same mismatch is followed by the window list and failure-upgrade-end.bmp. When pane 2 reads "系统复位完成!", `ExpectText` returns true, `KeepEvidence` is not called, and the log is the same as now.

There is no new expectation about the tool itself, so a session that passes today still passes. What deserves a deliberate trial is the failure path: waiting for a title that does not exist should give exactly one recorded failure, one window list and one .bmp file. The same trial with an unwritable screenshots folder should still give one failure from that wait, with the note that the picture could not be saved.

@@ -40,7 +40,28 @@
 
 void Step(const std::wstring& title) { Say(L"-- " + title); }
 
-// Each screenshot is itself a check, so a capture that fails counts as a failure.
+// Evidence for a failure that is already recorded: the window list in the log, and the main dialog
+// with whatever lies over it as failure-<name>.bmp. A capture that fails is only noted, so that
+// one fault is not counted twice.
+void KeepEvidence(const Session& tool, const Setup& setup, const std::wstring& name) {
+    tool.DumpWindows();
+    const std::wstring file = L"failure-" + name + L".bmp";
+    const bool saved = SaveWindowShot(tool.Main(), setup.screenshots + L"\\" + file);
+    Say(saved ? L"  (the main dialog is saved as " + file + L")"
+              : L"  (the main dialog could not be saved as " + file + L")");
+}
+
+// Waits for a dialog that must open, and records `what` as the check. When the dialog does not
+// open, keeps the evidence under `failureName` and returns null.
+HWND ExpectDialog(Session& tool, Report& report, const Setup& setup, const std::wstring& title,
+                  DWORD timeoutMs, const std::wstring& what, const std::wstring& failureName) {
+    HWND dialog = tool.WaitForDialog(title, timeoutMs);
+    if (!report.Expect(dialog != nullptr, what)) KeepEvidence(tool, setup, failureName);
+    return dialog;
+}
+
+// Each screenshot of a session that goes as planned is itself a check, so a capture that fails
+// counts as a failure. Pictures of failures go through KeepEvidence instead.
 void Shot(Report& report, const Setup& setup, HWND window, const std::wstring& name) {
     const std::wstring path = setup.screenshots + L"\\" + name + L".bmp";
     report.Expect(SaveWindowShot(window, path), L"screenshot " + name + L".bmp");
@@ -118,8 +139,9 @@
     ::PostMessageW(tool.Main(), WM_SYSCOMMAND, 16, 0);
     // The WM_SYSCOMMAND 16 posted above acts as the About entry. It is posted rather than sent, so
     // the driver is not held while the modal box runs.
-    HWND about = tool.WaitForDialog(L"关于 Vantrel", kBoxTimeoutMs);
-    if (!report.Expect(about != nullptr, L"the About box opens from the system menu")) return;
+    HWND about = ExpectDialog(tool, report, setup, L"关于 Vantrel", kBoxTimeoutMs,
+                              L"the About box opens from the system menu", L"about");
+    if (!about) return;
     report.Expect(CentredOver(about, tool.Main()), L"the About box centred over the main dialog");
     report.Expect(FindDescendant(about, L"Static", L"Vantrel，1.1.0.0") != nullptr,
                   L"About text \"Vantrel，1.1.0.0\"");
@@ -144,12 +166,10 @@
 
 // The programming-mode question: six-wire preset, hints, then "五线模式" and "确定".
 void AnswerFiveWire(Session& tool, Report& report, const Setup& setup) {
-    // On failure the window list is dumped, showing what opened instead of the question.
-    HWND mode = tool.WaitForDialog(L"Dialog", kBoxTimeoutMs);
-    if (!report.Expect(mode != nullptr, L"the programming-mode dialog opens")) {
-        tool.DumpWindows();
-        return;
-    }
+    // On failure the evidence shows what opened instead of the question.
+    HWND mode = ExpectDialog(tool, report, setup, L"Dialog", kBoxTimeoutMs,
+                             L"the programming-mode dialog opens", L"programming-mode");
+    if (!mode) return;
     HWND six = ::GetDlgItem(mode, kSixWire);
     HWND five = ::GetDlgItem(mode, kFiveWire);
     report.ExpectText(WindowText(six), L"六线模式", L"radio 1020");
@@ -237,11 +257,9 @@
     AnswerFiveWire(tool, report, setup);
 
     // The outcome box appears only after the configuration has run, so it gets the job timeout.
-    HWND box = tool.WaitForDialog(L"Message", kJobTimeoutMs);
-    if (!report.Expect(box != nullptr, L"a \"Message\" box reports the outcome")) {
-        tool.DumpWindows();
-        return;
-    }
+    HWND box = ExpectDialog(tool, report, setup, L"Message", kJobTimeoutMs,
+                            L"a \"Message\" box reports the outcome", L"configuration-outcome");
+    if (!box) return;
     Say(L"  message box: \"" + Session::MessageText(box) + L"\"");
     report.Expect(Session::MessageText(box) != L"烧录器配置失败！", L"not the failure box");
     report.ExpectText(tool.Pane(3), L"配置成功", L"pane 3 while the box is open");
@@ -270,11 +288,9 @@
 
     Step(L"upgrade the writer's firmware");
     Click(tool.Item(kUpgrade));
-    HWND warning = tool.WaitForDialog(L"警告", kBoxTimeoutMs);
-    if (!report.Expect(warning != nullptr, L"the warning box opens")) {
-        tool.DumpWindows();
-        return;
-    }
+    HWND warning = ExpectDialog(tool, report, setup, L"警告", kBoxTimeoutMs,
+                                L"the warning box opens", L"upgrade-warning");
+    if (!warning) return;
     report.ExpectText(Session::MessageText(warning), L"固件更新，不要断开usb连接！", L"warning");
     tool.CloseMessageBox(warning);
 
@@ -302,7 +318,10 @@
         },
         kJobTimeoutMs);
     // Checked even when the wait timed out, so the log shows what pane 2 held instead.
-    report.ExpectText(tool.Pane(2), L"系统复位完成!", L"pane 2 after the upgrade");
+    // The evidence depends on this check and not on `done`, since the text may still arrive
+    // between the last poll and here.
+    if (!report.ExpectText(tool.Pane(2), L"系统复位完成!", L"pane 2 after the upgrade"))
+        KeepEvidence(tool, setup, L"upgrade-end");
     // The progress bar follows the last text.
     if (done) report.Expect(WaitFor([&] { return tool.Progress() == 100; }, 5000), L"progress 100");
     tool.WaitForPane(1, L"writer connect", kBoxTimeoutMs);
